The list benchmarks do not say reliably which order of names they measure. The plain sorts and the open and save benchmarks take whatever order the user's setting holds, and the by-reading ones turn 五十音 order on and leave it on for what follows. No sort benchmark notices a button that sorts nothing.

Each benchmark should run in a fixed order and leave the setting as it found it. SortTitleList and SortSongList should measure character order, after an unmeasured first press. A press that does not sort, or does not turn the order, should be an error. Please also measure the title column in character order, and the song list's first sort by reading.

The order in which the lists sort names is a setting of the user, read through listoptions::readingOrder() and written through listoptions::setReadingOrder(). SortTitleListByReading and SortSongListByReading write true into it at their start and never write anything back. The other benchmarks build a LargeWindow without mentioning the setting at all, so they run in whatever order happens to be in force.

That makes the numbers depend on what ran before. Suppose the user has turned the reading order off. SaveTitleInfo run alone through a filter then works with the setting at false, but in a full run it comes after SortTitleListByReading and works with it at true. Two results under one name are then not results of one thing, and the user's setting also ends up at true, unless the benchmark's main redirects the settings, which still has to be checked.

The plain sorts suffer most. The setting is on unless the user turned it off, so SortTitleList on an untouched machine probably sorts by 五十音 keys of names that have no readings. Its name and its neighbour SortTitleListByReading suggest that it is the character-order counterpart. Nothing in the present lines makes it so, and the comparison one would want to draw from the pair is not there.

The second weakness is that the sort loops check nothing. They click a button, call processEvents() and go round again. The open benchmark beside them checks the number of rows, and the save benchmarks check that the panel was emptied. If a sort button lost its connection, SortTitleList would report ten very fast iterations, which reads as an improvement. It should report an error instead.

For the setting, I make the order a constructor argument of LargeWindow, so that no benchmark can build a window without choosing one. A small scoped object, NameOrderSetting, remembers the present value, writes the wanted one and restores the old one in its destructor. Calling setReadingOrder() at the top of every benchmark would be shorter, but it would still leave the last value behind, and the next benchmark someone writes could forget it again.

The scoped object has to be the first member of LargeWindow. Members are constructed in declaration order and destroyed in reverse, so the setting is in place before the window is made and stays until the window is gone. Restoring it in a destructor body of LargeWindow would happen while the window still exists, which is the wrong moment if any screen looks at the setting while closing.

This scoping brings a trap in the benchmark that opens a new window for each iteration. The present code assigns the result of make_unique to large, so the new window exists before the old one is destroyed. With the user's value at false, the first window saves false and sets true, and the second saves true. Then the first one's destructor writes false under the living second window, which would sort by characters. At the end the second would leave true behind. The new loop therefore calls reset() before it builds the next window, all while timing is paused.

For the benchmarks that sort nothing, I choose NameOrder::Readings. It is the program's default, and it is also the order the save benchmarks already get in a full run, since the by-reading sorts come before them. They receive no readings, exactly as now, so the work of a save does not change on a machine with the default setting. Only the dependence on the setting and on the order of the run goes away.

To detect a sort, I rely on the grid's rowsSorted signal, which carries the column and the Qt::SortOrder. Comparing cell texts before and after is tempting, but the first ascending sort may leave the same title in row 1, so such a check could fail on a correct program. The signal says directly that the rows were sorted. The lists also alternate direction with each press, as the present comments state, so the order reported must differ from that of the press before.

SortPresses keeps the last order in a std::optional. Before a press it takes the old value out and leaves the optional empty. After the click and processEvents() it asks for a value that differs from the old one. On a first press the old value is empty, so either direction passes. Ascending followed by descending passes; ascending twice fails, and so does a press that emits nothing. The slot's context is a QObject member, so the connection ends with the object and cannot reach a dead SortPresses.

The four sort benchmarks repeat the same steps with different grids and buttons, so I gather them. OpenedList builds the window, gives readings when the order is by readings, opens the list and hands out its grid and its seven sort buttons. measureSort presses the button once outside the loop and then measures the later presses. measureFirstSort measures one press on each newly opened list. Names and iteration counts of the existing benchmarks stay, so filters and stored results still match by name.

The unmeasured first press is new for SortTitleList and SortSongList. Today their ten iterations include it, and in reading order that press may also make the names' keys, which mixes two costs in one mean. With it left out, both orders are measured on the same footing. SortTitleList numbers may therefore differ from earlier ones, and that is intended: they now stand for character order on every machine.

Two gaps in the comparison close cheaply with these helpers. SortTitleListByReading measures the title column as argument 0, but character order has only the artist column, so I add SortTitleListByTitle. The title list also has its first press by reading as argument 2, while the song list only measures the presses after it, so I add SortSongListFirstByReading with five iterations. I make them separate benchmarks because adding arguments to the existing ones would change their reported names.

When a press fails, the loop calls SkipWithError("list not sorted") and breaks. The break matters in the first-press loop, where going on would call PauseTiming() on a state that already carries an error. A failure of the press before the loop returns at once. The checks to make on the result are that a sort benchmark run alone and in a full run uses the same order, that readingOrder() gives the same value before and after, and that a disconnected sort button yields the error rather than a time.

@@ -23,15 +23,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The order the lists sort names in: that of their characters, or 五十音 by readings.
+enum class NameOrder { Characters, Readings };
+
+// Sets the user's order of names while it lives and then puts back the one it found, so
+// that no benchmark runs in the order another one left.
+class NameOrderSetting {
+public:
+    explicit NameOrderSetting(NameOrder order)
+        : m_before(listoptions::readingOrder())
+    {
+        listoptions::setReadingOrder(order == NameOrder::Readings);
+    }
+    ~NameOrderSetting() { listoptions::setReadingOrder(m_before); }
+    NameOrderSetting(const NameOrderSetting&) = delete;
+    NameOrderSetting& operator=(const NameOrderSetting&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // A window on a generated collection at the design maximum, with 20,000 lyrics files
 // when the song list is measured, and a track list of 12 songs for every title when
-// asked, started and on its main screen.
+// asked, started and on its main screen. Names are in the order given; benchmarks that
+// sort nothing take the program's default, by readings.
 struct LargeWindow {
-    explicit LargeWindow(bool lyrics, bool trackLists = false)
+    explicit LargeWindow(NameOrder order, bool lyrics, bool trackLists = false)
+        : nameOrder(order)
     {
         bench::writeLargeCollection(dir.path());
         for (int i = 0; lyrics && i < 20000; ++i) {
@@ -53,6 +78,7 @@
         window->startUp();
     }
 
+    NameOrderSetting nameOrder; // first, to be in force as long as the window lives
     QTemporaryDir dir;
     SilentDialogs dialogs;
     NoHelp help;
@@ -71,7 +97,7 @@
 // cmdIchiran pressed on the main screen until the title list is shown with 32,766 rows.
 void OpenTitleList(benchmark::State& state)
 {
-    LargeWindow large(false);
+    LargeWindow large(NameOrder::Readings, false);
     MainWindow& window = *large.window;
     for (auto _ : state) {
         window.cmdIchiran->click();
@@ -87,7 +113,7 @@
 // cmdIchiran2 pressed on the main screen until the song list is shown with its marks.
 void OpenSongList(benchmark::State& state)
 {
-    LargeWindow large(true);
+    LargeWindow large(NameOrder::Readings, true);
     MainWindow& window = *large.window;
     for (auto _ : state) {
         window.cmdIchiran2->click();
@@ -100,29 +126,107 @@
 }
 BENCHMARK(OpenSongList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One sort button of the title list: the artist column, alternately up and down.
+enum class ListScreen { Titles, Songs };
+
+// A large window with one of its lists open, the names with readings when they are
+// sorted by them.
+struct OpenedList {
+    OpenedList(ListScreen screen, NameOrder order)
+        : large(order, screen == ListScreen::Songs)
+    {
+        MainWindow& window = *large.window;
+        if (order == NameOrder::Readings)
+            bench::giveReadings(window.state().readings);
+        if (screen == ListScreen::Titles) {
+            window.cmdIchiran->click();
+            grid = window.fraIchiran->msgIchiran;
+            sortButtons = window.fraIchiran->cmdSort1;
+        } else {
+            window.cmdIchiran2->click();
+            grid = window.fraIchiran2->msgIchiran2;
+            sortButtons = window.fraIchiran2->cmdSort2;
+        }
+    }
+
+    LargeWindow large;
+    Grid* grid = nullptr;
+    std::array<QPushButton*, 7> sortButtons{};
+};
+
+// Presses of the sort buttons over one grid.
+class SortPresses {
+public:
+    explicit SortPresses(const Grid* grid)
+    {
+        QObject::connect(grid, &Grid::rowsSorted, &m_context, [this](int, Qt::SortOrder order) { m_sorted = order; });
+    }
+
+    // Whether the press sorted the rows, and the other way than the press before it.
+    bool press(QPushButton* button)
+    {
+        const std::optional<Qt::SortOrder> before = std::exchange(m_sorted, std::nullopt);
+        button->click();
+        QApplication::processEvents();
+        return m_sorted && m_sorted != before;
+    }
+
+private:
+    std::optional<Qt::SortOrder> m_sorted; // by the latest press
+    QObject m_context;                     // ends the connection with this object
+};
+
+// The presses of one sort button after the first, alternately up and down.
+void measureSort(benchmark::State& state, ListScreen screen, NameOrder order, size_t column)
+{
+    OpenedList list(screen, order);
+    SortPresses presses(list.grid);
+    if (!presses.press(list.sortButtons[column])) {
+        state.SkipWithError("list not sorted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!presses.press(list.sortButtons[column])) {
+            state.SkipWithError("list not sorted");
+            break;
+        }
+    }
+}
+
+// The first press of one sort button alone, each on a list newly opened.
+void measureFirstSort(benchmark::State& state, ListScreen screen, NameOrder order, size_t column)
+{
+    std::unique_ptr<OpenedList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset(); // before the next is made: it puts back the order of names it found
+        list = std::make_unique<OpenedList>(screen, order);
+        SortPresses presses(list->grid);
+        state.ResumeTiming();
+        if (!presses.press(list->sortButtons[column])) {
+            state.SkipWithError("list not sorted");
+            break;
+        }
+    }
+}
+
+// The title list sorted in the order of the characters by the artist column.
 void SortTitleList(benchmark::State& state)
 {
-    LargeWindow large(false);
-    MainWindow& window = *large.window;
-    window.cmdIchiran->click();
-    for (auto _ : state) {
-        window.fraIchiran->cmdSort1[1]->click();
-        QApplication::processEvents();
-    }
+    measureSort(state, ListScreen::Titles, NameOrder::Characters, 1);
 }
 BENCHMARK(SortTitleList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One sort button of the song list: the song name column, alternately up and down.
+// The same by the title column.
+void SortTitleListByTitle(benchmark::State& state)
+{
+    measureSort(state, ListScreen::Titles, NameOrder::Characters, 0);
+}
+BENCHMARK(SortTitleListByTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The song list sorted in the order of the characters by the song name column.
 void SortSongList(benchmark::State& state)
 {
-    LargeWindow large(true);
-    MainWindow& window = *large.window;
-    window.cmdIchiran2->click();
-    for (auto _ : state) {
-        window.fraIchiran2->cmdSort2[0]->click();
-        QApplication::processEvents();
-    }
+    measureSort(state, ListScreen::Songs, NameOrder::Characters, 0);
 }
 BENCHMARK(SortSongList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -131,28 +235,10 @@
 // click makes the names' keys; argument 2 is that first click alone, by the title.
 void SortTitleListByReading(benchmark::State& state)
 {
-    listoptions::setReadingOrder(true);
-    const bool first = state.range(0) == 2;
-    const size_t col = first ? 0 : static_cast<size_t>(state.range(0));
-    std::unique_ptr<LargeWindow> large;
-    const auto open = [&] {
-        large = std::make_unique<LargeWindow>(false);
-        bench::giveReadings(large->window->state().readings);
-        large->window->cmdIchiran->click();
-    };
-    if (!first) {
-        open();
-        large->window->fraIchiran->cmdSort1[col]->click();
-    }
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            open();
-            state.ResumeTiming();
-        }
-        large->window->fraIchiran->cmdSort1[col]->click();
-        QApplication::processEvents();
-    }
+    if (state.range(0) == 2)
+        measureFirstSort(state, ListScreen::Titles, NameOrder::Readings, 0);
+    else
+        measureSort(state, ListScreen::Titles, NameOrder::Readings, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(SortTitleListByReading)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,24 +246,22 @@
 // ten clicks after the first.
 void SortSongListByReading(benchmark::State& state)
 {
-    listoptions::setReadingOrder(true);
-    LargeWindow large(true);
-    MainWindow& window = *large.window;
-    bench::giveReadings(window.state().readings);
-    window.cmdIchiran2->click();
-    window.fraIchiran2->cmdSort2[0]->click();
-    for (auto _ : state) {
-        window.fraIchiran2->cmdSort2[0]->click();
-        QApplication::processEvents();
-    }
+    measureSort(state, ListScreen::Songs, NameOrder::Readings, 0);
 }
 BENCHMARK(SortSongListByReading)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// That first click alone.
+void SortSongListFirstByReading(benchmark::State& state)
+{
+    measureFirstSort(state, ListScreen::Songs, NameOrder::Readings, 0);
+}
+BENCHMARK(SortSongListFirstByReading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The info panel's save after a click on a row: the title file rewritten whole from the
 // grid and read again, and the keys renumbered.
 void SaveTitleInfo(benchmark::State& state)
 {
-    LargeWindow large(false);
+    LargeWindow large(NameOrder::Readings, false);
     MainWindow& window = *large.window;
     TitleList* list = window.fraIchiran;
     window.cmdIchiran->click();
@@ -197,7 +281,7 @@
 // The same save as the first of each day, with the title file kept in the history first.
 void SaveTitleInfoFirstOfDay(benchmark::State& state)
 {
-    LargeWindow large(false);
+    LargeWindow large(NameOrder::Readings, false);
     QDate day(2026, 12, 1);
     large.folder->keepDailyHistory(historyrules::keptFiles(), [&day] { return day; });
     MainWindow& window = *large.window;
@@ -220,7 +304,7 @@
 // The song panel's save: the track data rewritten whole from the grid and read again.
 void SaveSongAttributes(benchmark::State& state)
 {
-    LargeWindow large(true);
+    LargeWindow large(NameOrder::Readings, true);
     MainWindow& window = *large.window;
     SongList* list = window.fraIchiran2;
     window.cmdIchiran2->click();
@@ -243,7 +327,7 @@
 // list; later ones read only the lists that may hold the song.
 void OpenTitleOfSong(benchmark::State& state)
 {
-    LargeWindow large(false, true);
+    LargeWindow large(NameOrder::Readings, false, true);
     MainWindow& window = *large.window;
     SongList* list = window.fraIchiran2;
     const bool held = state.range(0) > 0;
